The command-line fuzz target checks how a line is tokenized, but not that the values read for -unzipDir, -pwd and -ap come from the text after those options. A non-empty value taken from elsewhere, or unquoted by another option's rule, should abort the run, because a misread option silently changes what the self-extractor does.

The target establishes that the tokens and their offsets cover the line exactly, then goes straight on to the masked line. Between those two steps lies the option reader, which picks tokens and turns them into values. The list of invariants at the top says nothing about where those values come from. A reader that took the wrong token, or applied the wrong quoting rule, could therefore leave the token checks satisfied.

The documented contract gives me an independent way to state the property. Each of the three options takes the very next token; `unquotedValue` is the rule for -unzipDir and -pwd, and `setupArgsValue` is the rule for -ap. So for each value I look for a token that `optionOf` recognises as that option and whose successor gives the value under that rule. I prefer this to rebuilding the whole parse in the target. A second parser would have to decide whether a token already consumed as a value can itself act as an option, and it would then test my reading of that question as much as the program. The price is that, with a repeated option, the check accepts the value of any occurrence, so it does not pin down that the later one wins.

Take the line `-ap 'a'`. The -ap rule removes double quotes but keeps single ones, so the value should be `'a'`. If the reader used the -unzipDir rule by mistake, it would produce `a`. The coverage check at the end of the token loop still passes in that case, because the tokens are fine. With the new check, `setupArgsValue` on the second token gives `'a'`, which differs from `a`, no other token follows an -ap, and the target aborts. For `-unzipDir out`, the value `out` matches the token after the option and the run continues.

An empty value has to pass without a search. It can mean that the option is absent, that its value is missing at the end of the line, or that two separators gave an empty token, and the value alone does not tell these apart. The loop bound `i + 1 < tokens.size()` keeps an option in last place from reading past the end, and it also holds for an empty token list. Useful seed inputs are a quoted directory, an -ap value with backslash-quote pairs, and an option name used as another option's value. The comment at the top should list the new invariant alongside the others.

@@ -9,6 +9,8 @@
 //   - the tokens and their offsets describe the input exactly: each token
 //     is the bytes at its offset, one space or tab lies between two
 //     tokens, and together they cover the whole line;
+//   - a value read for "-unzipDir", "-pwd" or "-ap" is the token after such
+//     an option, unquoted by that option's rule;
 //   - the masked line splits into the same tokens, the secret ones
 //     "********" (or empty, as they were) and every other one unchanged;
 //     the password's own token is among those masked;
@@ -127,6 +129,17 @@
   return n;
 }
 
+// Whether value is what rule makes of a token right after option. An empty
+// value always passes: the option or its value may be missing.
+bool followsOption(const std::vector<CommandToken>& tokens, CommandOption option, const std::string& value,
+                   std::string (*rule)(const std::string&)) {
+  if (value.empty()) return true;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (optionOf(tokens[i].text) == option && rule(tokens[i + 1].text) == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +162,14 @@
     }
   }
   check(at == line.size(), "tokens cover the line", line);
+
+  // The values come from the tokens after their options.
+  check(followsOption(tokens, CommandOption::kUnzipDir, options.unzipDir, unquotedValue),
+        "the directory follows -unzipDir", line);
+  check(followsOption(tokens, CommandOption::kPassword, options.password, unquotedValue),
+        "the password follows -pwd", line);
+  check(followsOption(tokens, CommandOption::kSetupArgs, options.setupArgs, setupArgsValue),
+        "the setup arguments follow -ap", line);
 
   // The masked line.
   std::vector<bool> secret(tokens.size(), false);
